The rule for what a flying entity stands on after hitting a floor is written out separately for coming to rest and for the custom stop. Both should follow one shared rule, so that a later change cannot make them disagree. Behaviour must stay the same.

SettleOnFloor and ResolveCustomStop both end a floor hit with the same decision. Each calls TraceHitEntity on the trace, checks that the result is non-null and IsStandable(), and only then passes it to SetGroundEntity. The only difference is that SettleOnFloor is a free function and goes through pEntity, while ResolveCustomStop is a member and calls SetGroundEntity on itself. If someone refines what counts as ground in one of them, the other silently keeps the old rule, and the result then depends on the collision response.

I move the decision into a small file-local function, StandOnHit, which takes the entity and the trace. SettleOnFloor already works this way, so the helper fits beside it and needs no declaration in the class header. Calling SettleOnFloor from ResolveCustomStop would be wrong, because SettleOnFloor also sets the linear and angular velocity to zero once the entity is slow enough, and the custom stop does not do that at this point. I therefore share only the ground step and leave the velocity handling in each caller.

The order of calls has to stay as it is. In SettleOnFloor the ground entity is set before the two velocities are zeroed, and SetGroundEntity probably has side effects of its own, so StandOnHit is called exactly where the old lines stood. The helper returns nothing, since neither caller uses the outcome.

Take a trace that stopped on a standable entity: today both paths call SetGroundEntity with that entity, and through StandOnHit they still do. If TraceHitEntity gives null, or an entity whose IsStandable() is false, neither path calls SetGroundEntity today, and the helper skips it too, so the previous ground entity is not cleared here. A test should pin down these three cases for both the resting path and MOVECOLLIDE_HOOK, and should also check that an entity coming to rest ends with zero linear and angular velocity.

@@ -36,6 +36,15 @@
 	return trace.m_Plane.m_vecNormal.z > FLOOR_NORMAL_Z;
 }
 
+// The entity stands on what the trace hit when that is standable; otherwise its
+// ground entity is left as it was.
+void StandOnHit(C_BaseEntity *pEntity, const traceresult_t &trace)
+{
+	C_BaseEntity *pHit = TraceHitEntity(trace);
+	if (pHit && pHit->IsStandable())
+		pEntity->SetGroundEntity(pHit);
+}
+
 // After a floor hit: an entity too slow to lift off loses its vertical speed and
 // takes the velocity; below the rest speed it stops there, standing on what it
 // hit when that is standable. True when it came to rest.
@@ -47,9 +56,7 @@
 	pEntity->SetAbsVelocity(velocity);
 	if ((velocity + baseVelocity).LengthSqr() >= REST_SPEED_SQR)
 		return false;
-	C_BaseEntity *pHit = TraceHitEntity(trace);
-	if (pHit && pHit->IsStandable())
-		pEntity->SetGroundEntity(pHit);
+	StandOnHit(pEntity, trace);
 	pEntity->SetAbsVelocity(Vector(0, 0, 0));
 	pEntity->SetLocalAngularVelocity(Vector(0, 0, 0));
 	return true;
@@ -196,7 +203,5 @@
 		velocity.z = 0.0f;
 		SetAbsVelocity(velocity);
 	}
-	C_BaseEntity *pHit = TraceHitEntity(trace);
-	if (pHit && pHit->IsStandable())
-		SetGroundEntity(pHit);
-}
+	StandOnHit(this, trace);
+}
